The concurrency stream test accepts any byte count the ring grants, so a ring that grants less than it has available still passes. While streaming, check each grant against the free or filled count reported just before, and let any failure end both threads.

The writer passes its request to getWritePointer and works with whatever count comes back, and the reader does the same with getReadPointer. If the ring has 63 free bytes and grants 8 for a request of 9, the writer just sends 8 bytes and carries on. The stream still arrives in order, only in smaller pieces, so the short grant goes unnoticed.

The ring already reports what it can offer through getFreeCount and getFillCount, which both threads may call during a transfer. An exact comparison would be wrong, because the other thread can commit between the two calls. The change can only go one way, though: the free count grows under the writer until it commits, and the fill count grows under the reader. So I take the minimum of the request and the reported count beforehand, and treat a smaller grant as a failure. In the example above, the expected minimum is 9, and a grant of 8 sets failed.

A plain ring has one more legitimate reason to grant less: a span stops at the end of the storage. For an empty ring of length 64 with its write position at 60, a request of 17 may yield only 4 bytes in plain mode, while mirror mode must grant all 17. I therefore also limit the expectation by the distance to the end when isMirror is false. Each thread reads only its own position, so the checks share no unsynchronised state.

The writer can now set failed too, and that exposes a problem in its loop. The reader stops once failed is set, but the writer tests only sent < total, so it could wait forever on a full ring that nobody drains. Testing failed in the writer's condition lets both threads finish, including when the reader is the one that finds a fault. I keep the result in the atomic flag, as the reader's loop already does, so neither thread needs an assertion of its own.

@@ -26,11 +26,18 @@
         {
             std::uint32_t sent = 0;
             std::uint32_t chunk = 1;
-            while (sent < total)
+            while (sent < total && !failed)
             {
                 std::int32_t count =
                     static_cast<std::int32_t>(std::min<std::uint32_t>(chunk, total - sent));
+                // Until the writer commits, free space can only grow: the grant must cover what
+                // was free just before. A plain ring may also stop at the end of its storage.
+                std::int32_t expected = std::min(count, ring.getFreeCount());
+                if (!ring.isMirror())
+                    expected = std::min(expected, ring.getLength() - ring.getWritePosition());
                 std::uint8_t* p = ring.getWritePointer(count);
+                if (count < expected)
+                    failed = true;
                 // The byte depends on its position in the stream, not in the ring: position 9
                 // gives 279, stored as 23. As 31 is odd, the pattern repeats only every 256 bytes,
                 // so a short slip shows.
@@ -54,7 +61,13 @@
             while (received < total && !failed)
             {
                 std::int32_t count = static_cast<std::int32_t>(chunk);
+                // Likewise the filled bytes can only grow until the reader commits.
+                std::int32_t expected = std::min(count, ring.getFillCount());
+                if (!ring.isMirror())
+                    expected = std::min(expected, ring.getLength() - ring.getReadPosition());
                 const std::uint8_t* q = ring.getReadPointer(count);
+                if (count < expected)
+                    failed = true;
                 for (std::int32_t k = 0; k < count; ++k)
                     if (q[k] !=
                         static_cast<std::uint8_t>((received + static_cast<std::uint32_t>(k)) * 31u))
